The energy gauge beside each ship is a plain fill on a plain track, so a player cannot read how much is left or see where the low-energy warning will begin. The colour change and the blinking sign come as a surprise, although the player has to decide how long to hold the shield before that. Give the gauge a fixed scale: divisions at a quarter, a half and three quarters, and a clear indication of the low zone that is visible at any energy level. The scale must agree with the level at which the warning really starts, and existing behaviour must stay as it is.

MakeNavesHud builds the gauge as three nested rounded panels: a frame of 46 x 300 pixels, a dark track of 38 x 292 and a vertically filled bar of 30 x 284. Nothing else lies on them. The only reading a player gets is the height of the bar's top edge against an unmarked track.

That matters because the ship treats one level specially. Ctrl_Nave turns the bar to its low colour and swaps the lightning for the warning sign once the energy falls below kBarraBaja, which is 0.25 of the maximum. A raised shield burns 1 unit a second, so with the default maximum of 20 the last quarter is five seconds of shield. The player learns that the last quarter has begun only when it has.

The scale has two jobs, and I keep them apart. Dividing the fill helps the player to estimate what is left, and for that marks in the track's own colour, look::kMarcoBarra, are enough: they cut the fill into cells that can be counted. They cannot be seen on the empty track, since they share its colour. The low zone has to be visible at any level, so it needs something that neither the fill nor the track can hide.

For the low zone I therefore use two parts. One is a translucent look::kAviso layer between the track and the bar, which shows wherever the bar has drained from the last quarter. The other is a small pointer outside the frame, level with the threshold. While the gauge is fuller than a quarter the bar covers the tinted layer, and the pointer still shows where the warning starts.

The tinted layer can be a second filled Image with the same size, corner radius and fill method as the bar, with its fillAmount set to Ctrl_Nave::kBarraBaja. Painting a separate shape with a rounded foot would mean matching the bar's curve by hand. With the same kind of Image, both parts turn a level into a height in the same way, so the tint ends exactly where the bar's top edge stands when the warning is about to start.

The threshold itself must come from Ctrl_Nave::kBarraBaja and not from a fresh 0.25. The constant is public and the header is already included. If somebody later tunes the warning level, the first mark, the tinted zone and the pointer all move with it. The marks at 0.5 and 0.75 are plain divisions and stay literal.

The heights need care, because the frame is 300 pixels high but the fill is only 284. Marks measured against the frame would sit off the true level. I name the fill's box kRelleno and place everything by it. A quarter is then 71 pixels above the fill's foot, which is y = -71 from the gauge's centre, whereas the frame's height would give -75.

Take an energy of 6 out of 20. The fill amount is 0.3, so the bar is 85.2 pixels high. At present that is just a shortish bar in the normal colour. With the scale, the bar ends 14.2 pixels above the centre of the quarter mark, and the pointer stands beside that mark, so the player sees that little is left before the warning.

Now take an energy of 4, a fill amount of 0.2. The bar is 56.8 pixels high and the ship shows its low colour and the blinking sign, as it does today. With the scale, the bar's edge lies 14.2 pixels below the mark, and the tinted track fills the gap between them. At exactly 5 the edge is under the middle of the mark and the warning has not started, since the ship compares with "below". The mark is 4 pixels thick, so it hides the edge for about 0.28 units of energy, which I accept.

Adding these parts inline would make the gauge section of MakeNavesHud long, and it already repeats the same settings for each panel. I move the gauge into its own function, which returns the bar, the only part that the ship changes. A small helper makes one non-touchable layer whose corner radius is half its width. That gives 23, 19 and 15 for the three existing layers, the same radii as now, and the object names and their nesting stay as they are too.

None of the new parts may take a touch, because a finger anywhere in a player's half raises the shield. The tinted layer gets raycastTarget = false from the helper. The marks and the pointer go through ui::MakePicture, which is meant for decoration that lets touches through. Both pictures keep the proportions of their sprites: the marks use the fill's own aspect and the pointer is square.

For the upper ship the whole group goes through TopSide, so it turns towards a human opponent and stays upright in Solo. The scale hangs from the frame, which is a child of that group, so it needs no call of its own. After the half turn the quarter mark is still a quarter of the way from the bar's own foot. The pointer sits on the side of the gauge away from the ship, with its box from 27 to 49 pixels off the gauge's centre, so it keeps clear of the frame's edge at 23.

A test should build the HUD for both ships and check that imgBarra still refers to the object named BarraEnergia1 or BarraEnergia2, with a fill amount of 1 and the vertical method. It should also check that the low zone's fill amount equals Ctrl_Nave::kBarraBaja, that the pointer's local y is -71, and that no part of the gauge is a raycast target. The choice of alpha for the tint, 0.35, is a matter of looks and still has to be judged on a screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD parts that belong to one ship and hands them over to its Ctrl_Nave. The ship's
- * world position, turned into screen pixels, anchors a group with the gauge and its two signs,
- * while the hint hangs from the HUD itself. The ship receives references to the fill, both signs
- * and the hint, and nothing here updates them afterwards. The ship must therefore stand at its
- * final place before MakeNavesHud runs.
+ * world position, turned into screen pixels, anchors a group with the gauge, its scale and its two
+ * signs, while the hint hangs from the HUD itself. The ship receives references to the fill, both
+ * signs and the hint, and nothing here updates them afterwards. The ship must therefore stand at
+ * its final place before MakeNavesHud runs. The scale never changes: it takes its low level from
+ * Ctrl_Nave::kBarraBaja, so the ship receives no reference to it.
  */
 #include "games/spaceships/spaceships_hud.hpp"
 
@@ -33,6 +34,14 @@
 
 constexpr vec2 kBarra{46, 300};  // the gauge's frame, in logical pixels
 constexpr float kBorde = 8;
+// The fill's box. The low zone and the marks share it, so a level has the same height in all three.
+const vec2 kRelleno = kBarra - vec2(2 * kBorde);
+// The levels marked on the gauge, as parts of a full one. The warning starts below the first.
+constexpr float kMarcas[] = {Ctrl_Nave::kBarraBaja, 0.5f, 0.75f};
+constexpr float kGrosorMarca = 4;
+constexpr float kAlfaZona = 0.35f;  // the low zone's tint over the empty track
+constexpr float kPunta = 22;        // the box of the pointer at the low level
+constexpr float kHuecoPunta = 4;    // between the frame and the pointer's box
 constexpr float kLadoBarra = 210;  // from the ship's centre to the gauge's
 constexpr float kIcono = 64;
 constexpr float kDistanciaAyuda = 190;  // from the ship's centre towards the centre line
@@ -61,6 +70,27 @@
     return sprite;
 }
 
+// The marks have the track's colour, so they cut the fill into cells and vanish on the empty track.
+engine::SpriteRef Marcas() {
+    static const engine::SpriteRef sprite =
+        engine::MakeSprite("ships_gauge_marks", kRelleno.x / kRelleno.y, [](engine::SpritePainter& p) {
+            // The sprite's box is 1 unit high around its centre, so level 0 lies at -0.5 and level
+            // 1 at 0.5, and pixels are divided by the fill's height.
+            const vec2 marca{kRelleno.x / kRelleno.y, kGrosorMarca / kRelleno.y};
+            for (const float nivel : kMarcas) p.Rect({0, nivel - 0.5f}, marca, look::kMarcoBarra);
+        });
+    return sprite;
+}
+
+// A triangle that points left, at the gauge.
+engine::SpriteRef Punta() {
+    static const engine::SpriteRef sprite = engine::MakeSprite("ships_gauge_pointer", 1, [](engine::SpritePainter& p) {
+        const vec2 triangulo[3] = {{-0.46f, 0}, {0.46f, -0.46f}, {0.46f, 0.46f}};
+        p.Polygon(triangulo, look::kAviso);
+    });
+    return sprite;
+}
+
 Image& Icono(engine::Transform& parent, const std::string& name, vec2 at, engine::SpriteRef sprite) {
     Image& image = ui::MakePanel(parent, name, at, {kIcono, kIcono}, Color::White(), 0);
     image.sprite = std::move(sprite);
@@ -81,6 +111,40 @@
     objeto.AddComponent<engine::Animator>().AddState("Parpadea", parpadeo);
 }
 
+// One layer of the gauge. Its corner radius is half its width, which keeps the ends round, and it
+// takes no touches.
+Image& Capa(engine::Transform& parent, const std::string& name, vec2 at, vec2 size, const Color& color) {
+    Image& image = ui::MakePanel(parent, name, at, size, color, size.x / 2);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A layer over the fill's box that shows only up to `nivel` (0 to 1), from the foot.
+Image& Relleno(engine::Transform& marco, const std::string& name, const Color& color, float nivel) {
+    Image& image = Capa(marco, name, {0, 0}, kRelleno, color);
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillAmount = nivel;
+    return image;
+}
+
+// Builds the gauge with its scale and returns the fill, the one part that changes during play.
+Image& MakeBarra(engine::Transform& grupo, const std::string& n) {
+    // Each layer is smaller than the one behind it: 46 x 300 for the frame, 38 x 292 for the track
+    // and 30 x 284 for the fill. That leaves 4 pixels showing on every side.
+    engine::Transform& marco =
+        Capa(grupo, "MarcoBarra" + n, {kLadoBarra, 0}, kBarra, look::kBordeBarra).transform();
+    Capa(marco, "FondoBarra", {0, 0}, kBarra - vec2(kBorde), look::kMarcoBarra);
+    // The low zone lies behind the fill and shows where the fill has drained from it.
+    Relleno(marco, "ZonaBaja", look::kAviso.WithAlpha(kAlfaZona), Ctrl_Nave::kBarraBaja);
+    Image& barra = Relleno(marco, "BarraEnergia" + n, look::kEnergia, 1);
+    ui::MakePicture(marco, "MarcasBarra", {0, 0}, kRelleno, Marcas());
+    // The pointer stands outside the frame, so the low level can be seen however full the gauge is.
+    const vec2 punta{kBarra.x / 2 + kHuecoPunta + kPunta / 2, (Ctrl_Nave::kBarraBaja - 0.5f) * kRelleno.y};
+    ui::MakePicture(marco, "PuntaBaja", punta, {kPunta, kPunta}, Punta());
+    return barra;
+}
+
 // The scene's camera is still being built: its view is fixed, so the conversion is plain.
 vec2 EnPantalla(const Ctrl_Nave& nave) {
     // With the ships 6.6 units from the origin, ship 1 comes out at y = 960 + 660 = 1620 and ship
@@ -97,19 +161,7 @@
 
     GameObject& grupo = ui::MakeNode(hud, "Energia" + n, centro);
     engine::Transform& g = grupo.transform();
-    Image& marco = ui::MakePanel(g, "MarcoBarra" + n, {kLadoBarra, 0}, kBarra, look::kBordeBarra, kBarra.x / 2);
-    marco.raycastTarget = false;
-    // Each layer is smaller than the one behind it: 46 x 300 for the frame, 38 x 292 here and 30 x
-    // 284 for the fill. That leaves 4 pixels showing on every side, and each corner radius is half
-    // its own width, which keeps the ends round and parallel.
-    Image& fondo = ui::MakePanel(marco.transform(), "FondoBarra", {0, 0}, kBarra - vec2(kBorde), look::kMarcoBarra,
-                                 kBarra.x / 2 - kBorde * 0.5f);
-    fondo.raycastTarget = false;
-    Image& barra = ui::MakePanel(marco.transform(), "BarraEnergia" + n, {0, 0}, kBarra - vec2(2 * kBorde),
-                                 look::kEnergia, kBarra.x / 2 - kBorde);
-    barra.type = Image::Type::Filled;
-    barra.fillMethod = Image::FillMethod::Vertical;
-    barra.raycastTarget = false;
+    Image& barra = MakeBarra(g, n);
     // The icon's centre is 150 + 44.8 pixels below the gauge's, so its top edge sits 12.8 pixels
     // under the gauge's foot.
     const vec2 icono{kLadoBarra, -kBarra.y / 2 - kIcono * 0.7f};
@@ -132,6 +184,8 @@
     nave.goAyuda = ayuda.gameObject();
 
     if (arriba) {
+        // The scale hangs from the gauge's frame, so it turns with the group and still reads from
+        // the fill's own foot.
         TopSide(grupo, SoloView::Upright);
         // The hint is not a child of the group, so it needs its own call, and this lets Solo hide
         // it while the gauge stays.
